Each tone is synthesised in full before its first sample reaches the sound device, so a long tone costs a large buffer and a delay up front. Playback should start without that wait and use little memory, with the samples themselves unchanged.

`playTone` calls `toneSamples(tone, kSampleRate)` before its loop, and only then hands pieces of at most `kChunkFrames` to `snd_pcm_writei`. The whole tone therefore goes through a `std::sin` and a `std::lround` per audible sample, and into one vector, before the device gets anything. When several tones follow each other, this work falls between them, while the device is probably draining what it already holds. It also runs between two checks of `queue.stopping()`, so a stop request has to wait for it.

The loop already writes in chunks, so I synthesise in chunks too. `toneSlice` returns up to `limit` samples from sample `first` on, and an empty vector once `first` reaches the end. `toneSamples` becomes the slice that starts at zero with no practical limit, so the worker and the unit tests share one formula. Replacing `std::sin` with a rotation recurrence would save more arithmetic, but it could change the rounding of some samples. The total arithmetic per tone therefore stays about the same, and the gain is in the first write and in memory.

The index `i` must remain the position in the whole tone, because both the phase and the distance to the nearer edge depend on it. If it restarted in each slice, every chunk would fade and click. `playTone` still advances `done` only by what the device accepted, so after a short write or a successful recovery the next slice begins at the first unplayed sample. That repeats a chunk's synthesis at most, which is cheap in such a rare case.

A tone of 182 ticks lasts 10 seconds, which is 220500 samples at 22050 Hz. At present all 441000 bytes are filled before the first write, whereas afterwards only one chunk is. `Tone{1200, 5}` still gives 6058 samples from `toneSamples`, and a slice of it from 6000 with a limit of 100 holds the last 58. Tests should keep pinning the length, the pitch and the silent rest through `toneSamples`. A comparison of a few samples in the middle and at both edges with the sine formula would also guard the absolute index.

@@ -30,28 +30,35 @@
 // in the middle of the curses screen. The reason reaches the user as problem().
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-}  // namespace
-
-std::vector<std::int16_t> toneSamples(const Tone& tone, int rate) {
+// At most `limit` samples of the tone from sample `first` on; empty past its end.
+std::vector<std::int16_t> toneSlice(const Tone& tone, int rate, std::size_t first,
+                                    std::size_t limit) {
     const double seconds = tone.ticks / kTicksPerSecond;
     if (!(seconds > 0) || rate <= 0) return {};
     const auto count =
         static_cast<std::size_t>(std::lround(std::min(seconds, kLongestToneSeconds) * rate));
-    std::vector<std::int16_t> samples(count, 0);
+    if (first >= count) return {};
+    std::vector<std::int16_t> samples(std::min(limit, count - first), 0);
     if (!(tone.hertz > 0) || tone.hertz >= rate / 2.0) return samples;  // a rest, or inaudible
 
     const std::size_t fade = std::min(static_cast<std::size_t>(kFadeSeconds * rate), count / 2);
     const double step = 2 * std::numbers::pi * tone.hertz / rate;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < first + samples.size(); ++i) {
         double gain = 1;
         if (fade > 0) {
             const std::size_t edge = std::min(i, count - 1 - i);
             if (edge < fade) gain = static_cast<double>(edge) / static_cast<double>(fade);
         }
-        samples[i] = static_cast<std::int16_t>(
+        samples[i - first] = static_cast<std::int16_t>(
             std::lround(kAmplitude * gain * std::sin(step * static_cast<double>(i))));
     }
     return samples;
+}
+
+}  // namespace
+
+std::vector<std::int16_t> toneSamples(const Tone& tone, int rate) {
+    return toneSlice(tone, rate, 0, SIZE_MAX);
 }
 
 // The open PCM and the worker that feeds it. Only the worker touches the PCM
@@ -83,13 +90,14 @@
 
     // False when the device failed for good (or a stop was asked for).
     bool playTone(const Tone& tone) {
-        const std::vector<std::int16_t> samples = toneSamples(tone, kSampleRate);
         std::size_t done = 0;
-        while (done < samples.size()) {
+        while (true) {
             if (queue.stopping()) return false;
-            const std::size_t frames = std::min(kChunkFrames, samples.size() - done);
-            snd_pcm_sframes_t written =
-                snd_pcm_writei(pcm, samples.data() + done, static_cast<snd_pcm_uframes_t>(frames));
+            const std::vector<std::int16_t> samples =
+                toneSlice(tone, kSampleRate, done, kChunkFrames);
+            if (samples.empty()) break;
+            snd_pcm_sframes_t written = snd_pcm_writei(
+                pcm, samples.data(), static_cast<snd_pcm_uframes_t>(samples.size()));
             if (written < 0) {
                 // An underrun between two requests (-EPIPE) or a suspend
                 // (-ESTRPIPE) is normal; recover says which others are fatal.
